The card reel tests in the battle rules tests are harder to read and extend than they should be. The stop check picks party or enemy by side number in several conditional expressions, and a failure there reports only 0 or 1. The single-card case sits at the end of the multi-card test, so it needs a second board and cannot be run alone. The frames with a key held are also spelled out by hand twice. Describe each side once, let failures name the side, and make the single-card case its own test. Every existing check must keep its expected values.

The awkward part is the loop over `side` in the card reel test. It runs twice, and in each pass it asks `side == 0` three times: once to choose between `StopPartyReel` and `StopEnemyReel`, once to find the y of the selected card, and once to read the reel state. The two passes check exactly the same thing, a stop within 21 calls, a card at 64, sound 13 requested and state 2. The sameness is hidden behind the conditionals, though, and a reader has to match up the party and enemy halves of each one to be sure that none is crossed.

The cause is that `BattleWork` keeps the two reels as separately named fields, such as `partyReelState` and `enemyReelState`, with separately named functions to move them. That layout belongs to the game, and I have no reason to touch it from a test. What the test lacks is one place that says which functions and which fields make up a side.

I therefore want a small `CardReel` record in the anonymous namespace. It holds the spin and stop functions, pointers to the state, selection and card position members, and a name. Two constants, `kPartyReel` and `kEnemyReel`, fill it in. The party-to-enemy mapping is then written once, in two initialisers that can be compared side by side, and the check in the test reads the same for both.

I considered a template taking the side as a parameter, and also plain lambdas inside the test. A template would only move the conditionals somewhere else, and lambdas would have to be repeated in any other test that wants a reel. Pointers to members suit this case because `BattleWork` is a plain record, and both card position arrays are `int32_t[kBattleSideMax]`, so one member pointer type covers both.

The stop loop deserves care, because its count is part of the check. Today `frames` starts at 1 and goes up after each call that returns 0, as long as it is below 30. A reel that stops on its first call gives 1. A reel that never stops is called 30 times and leaves `frames` at 30, which fails the `frames <= 21` test without hanging. `CardReel::Stop` keeps the same start value, condition and limit, so both inputs give 1 and 30 again. The comparison with 21 stays in the test, because it is an expectation and not part of driving the reel.

The failure text does change, and for the better. If the enemy reel came to rest with its card at 77 instead of 64, the present loop would print the two tuples followed by `1`. With the record, the tuples are the same but the suffix is `enemy`. Nobody then has to go back to the loop to learn which number stands for which side.

The order of work within a pass must also stay as it is. `ClearSoundRequests` has to come before the first stop call, otherwise a click from the party reel could satisfy the check for the enemy reel. The selected card and the state have to be read after the loop, since the stop step may change both. I keep the clear at the top of the pass and read `SelectedTop` and the state only after `Stop` has returned. The party still goes first, followed by the enemy.

The two short loops that spin the party reel 20 times and the enemy reel 19 times say little beyond those numbers. `CardReel::Spin` takes the number of frames, so each becomes one call. The counts are deliberately different, and the comment below them explains the resulting positions, so I keep 20 and 19 and the order of the two calls.

The single-card case is a separate matter that happens to live in the same test. To get a fresh battle it resets a `std::unique_ptr<BattleBoard>`, creates a second board called `single`, and assigns `battle` again. The smart pointer exists only so that the first board can be destroyed early. Between the reset and the new assignment, `battle` probably points at memory that has already been given back, which is harmless but an easy trap for anyone who adds a line there.

Making that case a test of its own removes the need for all of this. Each test has an ordinary `BattleBoard board` on the stack, and the destructor of the first runs before the second test builds its own board. That is the same sequence that the explicit reset produces now. The case can then be selected with a filter, and a failure in it appears under a name that describes it. Nothing else asks for `std::unique_ptr`, so the `<memory>` include goes as well.

I do not fold the single-card checks into a loop over both reels, tempting as that is. The present check looks for sound 13 straight after `StopPartyReel` and before `StopEnemyReel`, because the elements of a braced initialiser are evaluated from left to right. A loop would either add an expectation about the enemy's click in that situation or change the order of the calls. The assertions there stay as they are, and only the setup above them differs.

The player test has the other repetition. Twice it presses the key, calls one battle function and releases the keys, once around `SpinPartyReel` and once around `CheckProceed`. Forgetting the release would leave a key down for whatever runs next. A helper `WithKey` does the three steps together and returns the function's result, so the proceed check can compare that result directly. The release now comes before the comparison instead of after it, but the value has already been taken by then.

For a concrete case, take `kKeySpace`. The party reel spins four frames without a key, then one frame with space down. `stops` is false, so the test expects state 0 and gauge 22, and `CheckProceed` is expected to give 0 with the key held. With `kKeyReturn` the same five frames end in state 1 at gauge 22, and the proceed check gives 1. The new lines make the same calls with the same key state, so both rows are checked just as they are now. I leave the `CheckProceed` call without a key where it is, since it shows that the key is what makes the difference.

All of this concerns how the tests are driven, so what needs confirming is that nothing is weakened. The bound of 21 calls, the resting position 64, sound 13, state 2 and the single-card results must all still be asserted, for the same sides as today. The compiler helps with the record, because a spin function in the place of a member pointer would not compile. It would not notice a party field in the enemy initialiser, however, so those two initialisers are the lines I would read most carefully in review.

@@ -1,6 +1,5 @@
 // Battle rules on hand-made pieces: gauges, reels stopped by key and by the computer,
 // the clash, the message lines and their bounds.
-#include <memory>
 #include <set>
 #include <tuple>
 
@@ -19,6 +18,54 @@
     battle->battleProc = RunReels;
     ResetGauges(battle);
     return battle;
+}
+
+// One side's card reel: its two steps and the battle's fields that belong to it.
+struct CardReel {
+    const char* name;
+    int (*spin)(BattleWork*);
+    int (*stop)(BattleWork*);
+    int32_t BattleWork::*state;
+    int32_t BattleWork::*selected;
+    int32_t (BattleWork::*cardY)[kBattleSideMax];
+
+    void Spin(BattleWork* battle, int frames) const
+    {
+        for (int f = 0; f < frames; ++f)
+            spin(battle);
+    }
+    // Calls the stop step until it reports the stop; the calls made, at most 30.
+    int Stop(BattleWork* battle) const
+    {
+        int frames = 1;
+        while (!stop(battle) && frames < 30)
+            ++frames;
+        return frames;
+    }
+    // Where the top of the selected card is.
+    int SelectedTop(const BattleWork* battle) const { return (battle->*cardY)[battle->*selected]; }
+};
+
+const CardReel kPartyReel{"party",
+                          SpinPartyReel,
+                          StopPartyReel,
+                          &BattleWork::partyReelState,
+                          &BattleWork::partySelected,
+                          &BattleWork::partyCardY};
+const CardReel kEnemyReel{"enemy",
+                          SpinEnemyReel,
+                          StopEnemyReel,
+                          &BattleWork::enemyReelState,
+                          &BattleWork::enemySelected,
+                          &BattleWork::enemyCardY};
+
+// The result of one battle step in a frame in which the key is pressed.
+int WithKey(int key, int (*step)(BattleWork*), BattleWork* battle)
+{
+    BoardWorld::PressKeys({key});
+    const int result = step(battle);
+    BoardWorld::ReleaseKeys();
+    return result;
 }
 
 } // namespace
@@ -103,26 +150,21 @@
     for (int key : {kKeyReturn, kKeyZ, kKeySpace}) {
         BattleBoard board;
         BattleWork* battle = OpenRound(kControllerPlayer, 1);
-        for (int frame = 1; frame <= 4; ++frame)
-            SpinPartyReel(battle);
-        BoardWorld::PressKeys({key});
-        SpinPartyReel(battle);
-        BoardWorld::ReleaseKeys();
+        kPartyReel.Spin(battle, 4);
+        WithKey(key, SpinPartyReel, battle);
         const bool stops = key != kKeySpace;
         // One step past the 24 that was on show.
         EXPECT_EQ((std::pair{battle->partyReelState, battle->partyGauge}), std::pair(stops ? 1 : 0, 22.0f)) << key;
         // The proceed test of a round start answers to the same keys only.
         battle->battleProc = WaitRoundStart;
         EXPECT_EQ(CheckProceed(battle), 0);
-        BoardWorld::PressKeys({key});
-        EXPECT_EQ(CheckProceed(battle), stops ? 1 : 0) << key;
-        BoardWorld::ReleaseKeys();
+        EXPECT_EQ(WithKey(key, CheckProceed, battle), stops ? 1 : 0) << key;
     }
 }
 
 TEST(BattleReels, CardsRunByThirteenAndStopWithACardAtTheWindowTop)
 {
-    auto board = std::make_unique<BattleBoard>();
+    BattleBoard board;
     BattleWork* battle = OpenRound(kControllerComputer, 3);
     battle->partyLive = 4;
     // The party's cards move up, the enemies' down; each selection is the card entering the window.
@@ -132,28 +174,24 @@
     EXPECT_EQ((std::vector<int>(battle->enemyCardY, battle->enemyCardY + 3)), (std::vector<int>{77, -183, -443}));
     EXPECT_EQ((std::pair{battle->partySelected, battle->enemySelected}),
               std::pair(1, 1)); // enemy: its bottom edge is in
-    for (int f = 0; f < 20; ++f)
-        SpinPartyReel(battle);
-    for (int f = 0; f < 19; ++f)
-        SpinEnemyReel(battle);
+    kPartyReel.Spin(battle, 20);
+    kEnemyReel.Spin(battle, 19);
     // Party card 0 left the window at the top and went to the back, 13 below the closed
     // cycle; twenty steps take enemy card 0 to 324, past the bottom, and round to the top.
     EXPECT_EQ((std::pair{battle->partyCardY[0], battle->enemyCardY[0]}), std::pair(64 + 3 * 260, 64 - 2 * 260));
-    for (int side = 0; side < 2; ++side) {
+    for (const CardReel& reel : {kPartyReel, kEnemyReel}) {
         ClearSoundRequests();
-        int frames = 1;
-        while (!(side == 0 ? StopPartyReel(battle) : StopEnemyReel(battle)) && frames < 30)
-            ++frames;
-        const int y = side == 0 ? battle->partyCardY[battle->partySelected] : battle->enemyCardY[battle->enemySelected];
-        const int state = side == 0 ? battle->partyReelState : battle->enemyReelState;
-        EXPECT_EQ((std::tuple{frames <= 21, y, BoardWorld::Heard(13), state}), std::make_tuple(true, 64, true, 2))
-            << side;
-    }
-
-    // One standing card stays at the window and stops at once.
-    board.reset();
-    BattleBoard single;
-    battle = OpenRound(kControllerComputer, 1);
+        const int frames = reel.Stop(battle);
+        EXPECT_EQ((std::tuple{frames <= 21, reel.SelectedTop(battle), BoardWorld::Heard(13), battle->*reel.state}),
+                  std::make_tuple(true, 64, true, 2))
+            << reel.name;
+    }
+}
+
+TEST(BattleReels, OneStandingCardStaysAtTheWindowAndStopsAtOnce)
+{
+    BattleBoard board;
+    BattleWork* battle = OpenRound(kControllerComputer, 1);
     battle->partyLive = 1;
     battle->partySelected = 3;
     SpinPartyReel(battle);
